When nr6120-sim fails to come up in the fleet tests, the reason is lost. Its output is thrown away, a simulator that has already exited is still waited for, and the test goes on with a radio that is not there. Cleanup is fragile too: it waits without limit for a simulator that ignores SIGTERM, and it signals a process id even if no process could be started. Failures should say what became of each simulator and what it printed, the several-ports test should stop when a radio is missing, and cleanup should always be bounded and touch only our own simulators.

The several-ports test depends on two nr6120-sim processes, and the fixture treats each of them as a bare process id. StartSim forks, the child execs a shell command, and the parent polls for the device link. TearDown then sends SIGTERM to every id in sims and waits for it. This works as long as the simulator behaves, but it says very little when the simulator does not.

The first gap is the evidence. The command ends in >/dev/null 2>&1, so whatever the simulator or the shell prints about a bad image, a missing binary or a refused device is gone. The one message left is "no device from nr6120-sim", which states the symptom and not the cause.

The second gap is the wait. The loop in StartSim looks at nothing but access on the link, up to 300 times with 10 ms between looks. Suppose the binary is missing and the shell exits with status 127 almost at once. The present loop still sleeps for about 3 s, records the failed EXPECT_EQ and returns the link as if a device were there. The test then programs a port that does not exist, and the real failure is followed by several that merely result from it.

The third gap is cleanup. waitpid with options 0 blocks until the child ends, so a simulator that does not react to SIGTERM hangs the whole test binary. The result of fork is also pushed into sims without a look at its sign. If fork fails, the stored value is -1, and kill(-1, SIGTERM) addresses every process that the user may signal. That would be rare, but it is a nasty way for a test machine to learn that it is out of processes.

All of these come from the same cause: nothing owns the process and knows its state. I therefore want a small Simulator class that starts the process, can tell whether it is still running, can report on it, and ends it in its destructor. The alternative is to patch StartSim and TearDown separately, but then the exit status found while waiting has to be kept somewhere next to the pid so that cleanup does not signal an id that is already reaped. A vector of pid_t has no room for that.

Running() is the centre of the class. It calls waitpid with WNOHANG, and when the child has ended it turns the raw status into text and sets pid_ to -1. From then on no signal can go to that id, which matters because the system is free to reuse a reaped id. A failed fork leaves pid_ negative as well, with the strerror text kept in ended_, so Running() is false and the destructor returns before any kill.

For the wait I use one polling helper, WaitUntil, with the same 300 rounds of 10 ms, so a slow but healthy simulator gets as long as it has now. WaitForDevice stops polling when the device is there or when the process has ended, and it checks the device first. In the example with status 127, the wait now ends at the first look after the shell exits. The message then carries "exited with status 127" and the contents of the log, which probably include the shell's own complaint about the missing program.

The destructor uses the same helper. It sends SIGTERM, gives the simulator about 3 s to end, and only then sends SIGKILL and waits. SIGKILL cannot be ignored, so the last blocking waitpid is safe. I prefer this to sending SIGKILL at once, because a simulator that handles SIGTERM may want to finish its image file or take its link away, and today it has that chance.

The output goes to a file next to the link, named link plus ".log", in the test's own folder. A pipe would need a reader, and a chatty simulator could block on a full one. One limit stays: standard output that goes to a file is usually block buffered, so the log of a simulator that is still running may lag behind. Error messages normally go to standard error, which is unbuffered, so the interesting part should be there.

The order of destruction needs care. ScratchDir removes the folder in its destructor, and the simulators keep their image and log in that folder. I therefore clear sims explicitly in TearDown, which runs before any member of the fixture is destroyed, and do not rely on the order in which the members are declared. The simulators still stop at the same moment as they do now.

StartSim returns a std::string, so it cannot use a fatal assertion itself. I let it record the failure and return an empty string, and the several-ports test asserts that neither path is empty before it goes on. The usual case is unchanged: a simulator that comes up still yields the path of its link.

A simulator can also die later, in the middle of a transfer, and r.Err only shows the side of tq530-cli. The check on the exit status after program therefore prints the simulators' reports as well. For the read, the status is no help, because one port is missing on purpose and the command is expected to return 1 whether or not radioA also fails. There the report belongs to the two "ok" results in the summary. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for reading the logs.

The new behaviour deserves a test of its own, since otherwise it runs only on a bad day. A link in a folder that does not exist gives a reliable failure without any knowledge of the simulator: the shell cannot create the log file there, so it exits before nr6120-sim runs. The test pins down that WaitForDevice is false, that the process is known to have ended, and that the report contains "exited with status ". I do not check the number, because shells differ in the status they use for a failed redirection.

That test prints a line from the shell on the test binary's standard error, since the redirection that fails is the one that would have caught it. I accept that noise. The rest is housekeeping: cerrno and cstring for the fork error and memory for std::unique_ptr, which the vector needs because a Simulator must not be copied. No existing check is loosened, and the commands sent to tq530-cli stay as they are.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,74 @@
 namespace {
 
 using Result = tq530::testing::CliResult;
+
+// Asks done every 10 ms, for about 3 s at most; returns whether it came true.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A simulated radio: nr6120-sim as a child process, its device also at link, its output in
+// link.log. The process ends with the object.
+class Simulator {
+  public:
+    explicit Simulator(const std::string& link) : link_(link) {
+        const std::string cmd = "exec " + std::string(TQ530_BIN_DIR) + "/nr6120-sim --image '" +
+                                link + ".eeprom' --link '" + link + "' >'" + link + ".log' 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            ended_ = std::string("did not start: ") + std::strerror(errno);
+        }
+    }
+    ~Simulator() {
+        if (!Running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!WaitUntil([this] { return !Running(); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // Whether the process still runs; one that ended is reaped and never signalled again.
+    bool Running() {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            ended_ = WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(raw));
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Waits for the device; false when the simulator ends first or takes too long.
+    bool WaitForDevice() {
+        WaitUntil([this] { return HasDevice() || !Running(); });
+        return HasDevice();
+    }
+    // What became of the process and what it printed, for the message of a failed check.
+    std::string Report() {
+        const std::string state = Running() ? "still running" : ended_;
+        return "\n" + link_ + ": nr6120-sim " + state + "\n" +
+               tq530::testing::ReadFile(link_ + ".log");
+    }
+
+  private:
+    bool HasDevice() const { return access(link_.c_str(), F_OK) == 0; }
+
+    const std::string link_;
+    pid_t pid_ = -1;
+    std::string ended_;
+};
 
 class CliFleetTest : public ::testing::Test {
   protected:
@@ -25,29 +96,28 @@
         setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
     }
     void TearDown() override {
-        for (const pid_t pid : sims) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        sims.clear();  // while the folder with their files is still there
         unsetenv("XDG_DATA_HOME");
     }
 
-    // Starts a simulator whose device is also the link dir/name; returns that path.
+    // Starts a simulator whose device is also the link dir/name; returns that path, or "" with
+    // a failure recorded when no device came.
     std::string StartSim(const std::string& name) {
         const std::string link = Path(name);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string cmd = "exec " + std::string(TQ530_BIN_DIR) + "/nr6120-sim --image '" +
-                                    link + ".eeprom' --link '" + link + "' >/dev/null 2>&1";
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        sims.push_back(pid);
-        for (int i = 0; i < 300 && access(link.c_str(), F_OK) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(access(link.c_str(), F_OK), 0) << "no device from nr6120-sim";
+        sims.push_back(std::make_unique<Simulator>(link));
+        if (!sims.back()->WaitForDevice()) {
+            ADD_FAILURE() << "no device from nr6120-sim" << sims.back()->Report();
+            return "";
+        }
         return link;
+    }
+    // The reports of all simulators started by the test.
+    std::string SimReports() const {
+        std::string all;
+        for (const auto& sim : sims) {
+            all += sim->Report();
+        }
+        return all;
     }
     // The value of key in entry i of the JSON array in file, as Python prints it.
     std::string JsonValue(const std::string& file, int i, const std::string& key) const {
@@ -63,7 +133,7 @@
         std::string value = tq530::testing::ReadFile(Path("json.out"));
         return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? value : "error: " + value;
     }
-    std::vector<pid_t> sims;
+    std::vector<std::unique_ptr<Simulator>> sims;
 
     Result Run(const std::string& args) const {
         return tq530::testing::RunProgramIn(dir, "tq530-cli", args);
@@ -141,9 +211,10 @@
 TEST_F(CliFleetTest, SeveralPortsRunAtOnceWithASummary) {
     const std::string a = StartSim("radioA");
     const std::string b = StartSim("radioB");
+    ASSERT_FALSE(a.empty() || b.empty());
     ASSERT_EQ(Run("new " + Path("start.hex")).Status, 0);
     Result r = Run("program --port " + a + " --port " + b + " " + Path("start.hex"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << r.Err << SimReports();
     EXPECT_NE(r.Err.find(a + ": Program to Radio: Complete!!\n"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(b + ": Program to Radio: Complete!!\n"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.rfind("Port ", 0), 0u) << r.Out;
@@ -157,9 +228,10 @@
                                      "summary.json");
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(JsonValue(Path("summary.json"), 0, "port"), a + "\n");
-    EXPECT_EQ(JsonValue(Path("summary.json"), 0, "result"), "ok\n");
+    // The status is 1 in any case here, so a simulator that died shows only in its result.
+    EXPECT_EQ(JsonValue(Path("summary.json"), 0, "result"), "ok\n") << r.Err << SimReports();
     EXPECT_EQ(JsonValue(Path("summary.json"), 1, "result"), "failed\n");
-    EXPECT_EQ(JsonValue(Path("summary.json"), 2, "result"), "ok\n");
+    EXPECT_EQ(JsonValue(Path("summary.json"), 2, "result"), "ok\n") << r.Err << SimReports();
     const std::string sent = tq530::testing::ReadFile(Path("start.hex"));
     EXPECT_EQ(tq530::testing::ReadFile(Path("back-radioA.hex")).size(), 8192u);
     EXPECT_EQ(tq530::testing::ReadFile(Path("back-radioB.hex")).substr(0x580, 16),
@@ -176,4 +248,13 @@
     EXPECT_EQ(r.Status, 2);
 }
 
+TEST_F(CliFleetTest, ASimulatorThatEndsEarlyIsReportedWithItsStatus) {
+    // The folder of the link does not exist: the shell fails on the log and starts nothing.
+    Simulator sim(Path("no-such-folder/radio"));
+    EXPECT_FALSE(sim.WaitForDevice());
+    EXPECT_FALSE(sim.Running());
+    const std::string report = sim.Report();
+    EXPECT_NE(report.find("nr6120-sim exited with status "), std::string::npos) << report;
+}
+
 }  // namespace
